The full-disk test's measurement of what an update needs is hard to follow. It sorts the updated copy's files into four lists over two passes, only to turn three of those lists into byte totals afterwards. Please simplify it so that each file's share of the totals can be read where the file is classified. The measured figures must stay exactly the same, since the test derives its free space from them.

The measuring block walks the files of the updated copy and puts them into `added` or `changed`. A second loop then splits `changed` into `direct` and `rewritten`, depending on whether the log of `measure` names the archive with " as ", its path and ", with ". One call to `SpaceTaken` turns `added` into `state` before that second loop, and only after it do two more calls turn `direct` and `rewritten` into `writtenWhileDownloading` and `repacked`. The lists are used for nothing else in this block. A reader has to follow four vectors to learn which files count towards which figure.

The cause is the shape of `SpaceTaken`: it takes a directory and a vector of relative paths, so its caller has to collect names before it can get a number. If it takes one path and returns that file's size rounded up to whole pages, the loop can add to the right total as soon as it knows what the file is. The second pass then has no purpose, because whether an archive was written whole during the download depends only on that archive's path and the log. I considered keeping the vectors and only merging the two loops, but that would leave three lists whose sole use is to be summed.

The rounding has to stay per file. With `PAGE` at 4096, files of 100, 4096 and 5000 bytes give 4096, 4096 and 8192, so the present function returns 16384 for the three together. Three calls of the new form add up to the same 16384. Summing the raw sizes first and rounding once would give 12288, which understates what a filesystem that allocates whole pages really uses. An empty file counts as 0 either way.

The classification also has to keep its order and conditions. A new file below ".ferry/" goes to `state`. Any other file counts only if it is in `archives` and is either new or different from the one in `game`. For example, a changed archive of 5000 bytes that the log names in that way goes through `changed` and `direct` today and ends up as 8192 in `writtenWhileDownloading`; under the new loop it adds 8192 there directly. The same archive without such a log line adds 8192 to `repacked` instead. A file below ".ferry/" that already existed still falls through to the archive condition, as it does now. The full path is needed for the size, the comparison and the log search, so I give it a name once per iteration.

Because the totals now grow by `+=` instead of being assigned once, `state`, `writtenWhileDownloading` and `repacked` must start at zero where they are declared, which has to be checked. `SpaceTaken` probably has no other caller in this test, and a leftover one would fail to compile rather than miscount. I see no need for a new case: the figures are the same for the same files, so whatever the test derives from them stays as it is.

@@ -61,11 +61,9 @@
     return hashes;
 }
 
-// The space files take on the small filesystem, which allocates whole pages.
-uint64_t SpaceTaken(const std::string& dir, const std::vector<std::string>& rels) {
-    uint64_t total = 0;
-    for (const std::string& rel : rels) total += (fs::file_size(dir + "/" + rel) + PAGE - 1) / PAGE * PAGE;
-    return total;
+// The space a file takes on the small filesystem, which allocates whole pages.
+uint64_t SpaceTaken(const std::string& path) {
+    return (fs::file_size(path) + PAGE - 1) / PAGE * PAGE;
 }
 
 // The number after `prefix` on the first line that has it past `after`.
@@ -124,22 +122,18 @@
         measure.RemoveLogs();
         ASSERT_EQ(measure.Run("", PLENTY_OF_SPACE), 0) << measure.Log();
         downloaded = LoggedNumber(measure.Log(), "Starting installation: download", "Downloaded bytes: ");
-        std::vector<std::string> added, changed;
         for (const std::string& rel : ListFilesBelow(copy)) {
+            const std::string file = copy + "/" + rel;
             const bool isNew = !fs::exists(game + "/" + rel);
-            if (rel.rfind(".ferry/", 0) == 0 && isNew)
-                added.push_back(rel);
-            else if (std::find(archives.begin(), archives.end(), rel) != archives.end() &&
-                     (isNew || ReadFile(copy + "/" + rel) != ReadFile(game + "/" + rel)))
-                changed.push_back(rel);
+            if (rel.rfind(".ferry/", 0) == 0 && isNew) {
+                state += SpaceTaken(file);
+            } else if (std::find(archives.begin(), archives.end(), rel) != archives.end() &&
+                       (isNew || ReadFile(file) != ReadFile(game + "/" + rel))) {
+                // The log names the archives written whole while they download.
+                const bool direct = measure.Log().find(" as " + file + ", with ") != std::string::npos;
+                (direct ? writtenWhileDownloading : repacked) += SpaceTaken(file);
+            }
         }
-        state = SpaceTaken(copy, added);
-        std::vector<std::string> direct, rewritten;
-        for (const std::string& rel : changed)
-            (measure.Log().find(" as " + copy + "/" + rel + ", with ") != std::string::npos ? direct : rewritten)
-                .push_back(rel);
-        writtenWhileDownloading = SpaceTaken(copy, direct);
-        repacked = SpaceTaken(copy, rewritten);
     }
     ASSERT_GT(downloaded, 4 * PAGE);
     // The downloads of archives written whole are in both figures: the room above the store's
